Saving a recipe file with the shown texts can store a different number from the one the recipe holds. A text such as "12=Fast", without a space before the equals sign, is saved as 1. A value displayed in hexadecimal or octal, as a character, or with literal digits in its format is saved as if those digits were plain decimal, so 16 displayed as "10" becomes 10. The file must carry the right number. Where a shown text does not read as the same plain decimal number through the parameter's display format, save the recipe's own value instead.

In WriteRecipeXml a parameter that is neither a password nor saved as text first gets valueText from ValueText and the item's value. If the caller passes presentTexts, and the parameter's typePar is below 100 and not PT_BOOLEAN, the text found for item.ipa can replace that result. The replacement happens as soon as IsWholeInt or IsWholeDouble accepts the candidate. So the shown text takes precedence over the item's value, and any mistake in interpreting it goes straight into the file.

The first mistake is in how the candidate is cut. For a text with an equals sign, the code keeps everything before the sign except the last character. That assumes exactly one space in front of the sign. In "3 = Fast" the sign is at index 2, one character is kept, and the result "3" is right.

In "12=Fast" the sign is also at index 2, and again one character is kept, but this time it is "1". IsWholeInt accepts "1", so the file says 1 for an item whose value is 12. Nothing fails and no message appears, because a truncated number is still a number. A single digit without the space, as in "3=Fast", gives an empty candidate and falls back to the item's value, so the fault only shows with longer numbers.

The second mistake is that the candidate is checked for looking like a decimal number, but not for meaning that number. A parameter can have a form, and DisplayFormat allows hexadecimal, octal and character conversions as well as decimal ones. With the form "%x" the value 16 is shown as "10", and the present code puts "10" into the file. The value 10 in the same form is shown as "a", which is not a number, so that one is already saved from the item's value. Whether the saved number is right therefore depends on which hexadecimal digits happen to occur.

The same happens with other forms. With "%c" the value 53 is shown as the character "5" and saved as 5. With a literal digit after the conversion, as in "%d0", the value 12 is shown as "120" and saved as 120. In hexadecimal the text "1e3" stands for 483, but it reads as the floating-point number 1000.

When the file is read back, ReadRecipeXml converts the text with ValueOfText. That function probably takes the digits as decimal, though this still has to be checked. My solution does not depend on the answer, because the fallback is always the text that ValueText makes from the item's value, and that is already what a save without shown texts writes for these parameters.

For the cut, I take everything before the equals sign and trim it. "3 = Fast" still gives "3", "12=Fast" gives "12", and several spaces before the sign do no harm. A text that starts with the sign gives an empty string, which neither whole-number test accepts, so the lower bound that protects left() from a negative count is no longer needed. A text without an equals sign is passed on untouched, so the whole-number tests see exactly what they see today.

For the meaning, I read the number twice: once with vnum::parseDecimal as plain decimal, and once with DisplayFormat::parse on the form followed by the format's own parse. The shown text is accepted only when both readings succeed and agree. For "10" under "%x" the readings are 10 and 16, so the text is rejected and the item's own value is written. For "12" from "12=Fast" on a parameter without a form, both readings are 12, because an unusable format reads decimal, and the file gets "12".

An obvious alternative is to check conversion() for x, X, o and c and skip the shown text for those. That misses literal digits in the prefix or suffix, and it would also reject a hexadecimal "5", whose digits mean the same in both notations. Comparing the two readings states the actual condition and needs no list of conversion letters. Another alternative is to ignore presentTexts completely, but callers pass it deliberately: the document hands over its texts only when they are wanted. An ordinary "12.50" under "%.2f" should still reach the file as "12.50".

Converting the shown text through the format and writing that number instead is also possible. It would, however, rebuild a rounded number from the screen while the item already holds the exact value. Falling back to ValueText is simpler and loses nothing.

The stricter check has one side effect. The format's parse refuses infinities and NaN, so if IsWholeDouble accepts such a text, which still has to be checked, it is now replaced by the text of the item's value. I consider that correct, since a shown infinity is no better a source than the value itself. The two readings can be compared with plain equality, because both start from the same characters and should round in the same way.

I put this into three small functions in the unnamed namespace: one cuts the text, one compares the two readings, and one combines them with the whole-number tests and returns an optional. IsWholeInt and IsWholeDouble are public static members, so a free function can call them, and ParDatabase.h stays as it is. The file now uses vnum directly, so it should include platform/Variant.h itself and not rely on another header bringing it in. The signatures of WriteRecipeXml and SaveRecipeFile do not change, and a caller that passes a null pointer gets the same output as before.

The comments need some care too. The present one explains the cut as dropping the character in front of the sign, which would no longer be true. The comments above WriteRecipeXml and SaveRecipeFile do not mention presentTexts at all, although it decides which number is written, so both should say when a shown text counts. The comment at the top of the file is the right place for the general rule.

A test should save one recipe with shown texts and compare the text of the par elements. "3 = Fast" must still give 3, and "12=Fast" must give 12. With the form "%x" and the value 16 shown as "10", the element must match the one written with presentTexts null. With the same form, 5 shown as "5" should keep its shown text. A "%d0" case and a "%.2f" case with "12.50" would pin down the literal-digit rule and the unchanged ordinary path.

@@ -5,11 +5,16 @@
 // drive had: serialipaValue names that key parameter value; without it the
 // default key was used. The reader follows exactly that, so a file decodes
 // on any drive to the text it was written with (docs/password-strings.md).
+//
+// A number may be saved as the user sees it, but only where its digits mean
+// the same number without the parameter's display format; otherwise the value
+// that the recipe holds is saved.
 #include "database/LoaderNumbers.h"
 #include "database/ParDatabase.h"
 
 #include "platform/DisplayFormat.h"
 #include "platform/Trace.h"
+#include "platform/Variant.h"
 
 #include <QFileInfo>
 
@@ -48,6 +53,40 @@
     // undefined; such values and non-finite ones count as 0.
     const double d = dbtext::LeadingDouble(text);
     return (std::isfinite(d) && std::fabs(d) < 9.2e18) ? int64_t(std::trunc(d)) : 0;
+}
+
+// The part of a shown text that can hold its number: "3 = Fast" and "3=Fast" show the value 3
+// with its name, so what follows the first "=" is dropped together with the blanks around the
+// number. A text without "=" is returned as it stands.
+QString numberPartOf(const QString& shown)
+{
+    const qsizetype eq = shown.indexOf(u'=');
+    return eq < 0 ? shown : shown.left(eq).trimmed();
+}
+
+// Whether the text means the same number in plain decimal and read back through the display
+// format. "10" under "%x" stands for 16, "5" under "%c" for 53 and "120" under "%d0" for 12, and
+// none of them may be taken for a decimal number. "5" under "%x" is 5 either way. A format that
+// cannot be used reads decimal, so it refuses no ordinary number.
+bool meansSameInDecimal(const QString& text, const QString& form)
+{
+    double plain = 0.0;
+    double throughForm = 0.0;
+    return vnum::parseDecimal(text, plain) && DisplayFormat::parse(form).parse(text, throughForm)
+        && plain == throughForm;
+}
+
+// The number of a shown text as it may be written to a recipe file, with the digits the user sees
+// ("12.50" stays "12.50"). Nothing when the text holds no whole number or when its digits have
+// their meaning only through the display format.
+std::optional<QString> fileNumberOfShown(const QString& shown, const QString& form)
+{
+    const QString number = numberPartOf(shown);
+    if (!CParDatabase::IsWholeInt(number) && !CParDatabase::IsWholeDouble(number))
+        return std::nullopt;
+    if (!meansSameInDecimal(number, form))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -294,6 +333,9 @@
 
 // Returns false when a node or attribute cannot be made, which may leave a partial element under
 // the parent. An item that is left out does not count as a failure.
+// presentTexts, when given, holds shown texts by ipa. The number of such a text is written in place
+// of the item's value only if it is the same number in plain decimal as through the parameter's
+// display format.
 bool CParDatabase::WriteRecipeXml(
     CZelXmlNode& parent, const DBRECIPE& recipe, const QHash<int, QString>* presentTexts)
 {
@@ -324,23 +366,15 @@
         } else if (IsSavedAsText(*par)) {
             valueText = item.text;
         } else {
+            // The text made from the item's value stands unless a shown text gives a usable number.
             valueText = ValueText(*par, item.value);
             if (presentTexts && par->typePar < 100 && par->typePar != PT_BOOLEAN) {
                 const auto shown = presentTexts->constFind(item.ipa);
                 if (shown != presentTexts->constEnd()) {
-                    // "3 = Fast" shows enumerated value 3: the part before
-                    // "=" without the character in front of it.
-                    QString candidate = shown.value();
-                    // In "3 = Fast" the sign is at index 2, so one character is kept: "3". The
-                    // lower bound of 0 matters for a text that starts with "=", because left()
-                    // with a negative count returns the whole string.
-                    const qsizetype eq = candidate.indexOf(u'=');
-                    if (eq >= 0)
-                        candidate = candidate.left(std::max<qsizetype>(0, eq - 1));
-                    // A shown text that is not a number is ignored, and the text made from the
-                    // item's value stands.
-                    if (IsWholeInt(candidate) || IsWholeDouble(candidate))
-                        valueText = candidate;
+                    const std::optional<QString> number
+                        = fileNumberOfShown(shown.value(), RecText(par->form));
+                    if (number)
+                        valueText = *number;
                 }
             }
         }
@@ -399,6 +433,8 @@
 // Returns 0 when saved, 1 when the document was built but could not be written, and -1 when the
 // recipe is unknown or its document could not be built. m_lastFileError holds the reason for both
 // failures.
+// With presentTexts the numbers are saved with the digits the user sees, as far as WriteRecipeXml
+// can use them; with a null pointer they all come from the values in the recipe.
 int CParDatabase::SaveRecipeFile(int recipeId, const QString& path, const QHash<int, QString>* presentTexts)
 {
     m_lastFileError.clear();
